Let a program that invokes the "Keywords" commands supply the keyword itself. Today "Add keyword" and "Edit Keyword" open an input box even when the caller passes text in the invocation's parameters, so neither can be run unattended.

When the parameters hold a keyword, in the ANSI or the UTF-16 form, use it as the new keyword or the new name and show no box. Surrounding blanks and one enclosing pair of quotes are not part of the keyword, and line breaks, tabs and other control characters count as blanks. With no parameters, or blank ones, the box appears as it does now.

Both commands that need a new keyword get it in one way only. The AddKeyword case calls InputBox with "Add keyword" and an empty string, and the EditKeyword case calls it with "Edit Keyword" and the present name. Neither looks at the parameters in the CMINVOKECOMMANDINFO that Run receives, although info is in scope at both places. A program that finds the command by its verb therefore still ends up behind a modal box.

The shell's invocation structure already has a place for this text. CMINVOKECOMMANDINFO has lpParameters, and the extended form adds lpParametersW. Reading them needs no new verb, no new menu item and no change to the requests sent to the main program. AddAttribute and ModifyAttribute receive the same kind of string as before, only from another source.

Choosing between the two forms is a problem that Find already solves for the verb. It requires cbSize to cover CMINVOKECOMMANDINFOEX and CMIC_MASK_UNICODE to be set, and otherwise uses the plain field. The parameters need exactly the same test, and a second copy of it could drift from the first. I move the test into UnicodeForm, which returns the extended structure or null, and let Find use it. Find's results stay the same: a UTF-16 verb wins when it is text, and otherwise control falls through to lpVerb.

GivenKeyword follows the same order. It takes lpParametersW when the UTF-16 form is present and that pointer is set, then lpParameters, and otherwise returns an empty string. The fallback matters because a caller may set the mask for the verb's sake and fill in only the ANSI parameters. The ANSI text goes through AnsiToUtf8, which the platform layer declares for text in the system's code page. Without that step, a keyword with an accented letter would be passed on as invalid UTF-8.

Parameters usually come in command-line style, so text with a space in it is often quoted. ParameterLine therefore strips blanks at both ends, removes one pair of quotes and strips blanks again inside them. It removes the quotes only when the second quote in the text is also its last character. The text "a" "b", with both pairs of quotes, is thus left whole instead of turning into a fragment with stray quotes in the middle. I do not split such text into several keywords, because one invocation of these commands carries one keyword.

An input box presumably gives a single line, whereas a parameter string can contain anything. A line break inside a keyword would be hard to see in a menu and might upset the request to the main program, though I would have to check the latter. I turn every character below the space into a space before trimming. Cutting the text at the first such character would be just as short to write, but it would silently tag files with half of what the caller wrote.

Take an AddKeyword invocation whose lpParametersW is a blank, then "tax 2024" in quotes, then a line break. Under the present lines the text is ignored, the box opens empty, and the result depends on what somebody types. Under the new lines the line break becomes a blank, the outer blanks go, the quotes go, and AddAttribute is called with tax 2024 for the selected targets without any box.

For EditKeyword, suppose command.keyword is draft and the ANSI lpParameters is final. At present the box opens with draft in it, and a cancel leaves renamed as draft. With the new lines TakeKeyword sets renamed to final and returns true, so ModifyAttribute receives draft and final. If the parameter is draft as well, the request carries the same name twice, which is also what happens today when the box is cancelled or confirmed unchanged.

Null, empty and blank parameters must behave alike. Some hosts probably pass an empty string where others pass null, and a menu click from such a host must still open the box. GivenKeyword returns an empty string in all these cases, and also for a pair of quotes with nothing between them, and TakeKeyword then asks through InputBox with the same caption, prompt and starting text. An empty keyword would add or rename nothing anyway, so treating it as not given loses no useful request.

I considered having the parameters merely prefill the box. That would be a smaller step, but the caller would still wait for somebody to press OK, and that wait is the very thing to get rid of. I also considered putting the parameter check separately into each of the two cases. One helper that returns true or false just as InputBox does is better, because both cases keep their present handling: a false result adds nothing in the first and restores the old name in the second. Their comments about cancelling also remain true.

The lifetime of the text needs no special care. The strings are copied while InvokeCommand is running, and the caller has to keep its structure valid for that time. Trimming text that consists only of blanks is safe too: find_last_not_of returns npos, adding one gives zero, and the first erase empties the string. The file also uses std::replace_if from now on, so it includes the algorithm header, which std::min in CopyOut calls for as well.

Tests can install scripted dialogs that fail when InputBox is called, and then invoke both commands with parameters in each form. They should pin down the trimmed and unquoted text, the fallback from a null lpParametersW to lpParameters, and an accented ANSI keyword arriving as UTF-8. A second group should pass null, empty and blank parameters and expect exactly one call of InputBox with today's caption and prompt. Finding commands by UTF-16 verb, ANSI verb and offset deserves a check as well, since Find now relies on the shared helper.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using platform::AnsiToUtf8;
 using platform::Narrow;
 using platform::Widen;
 
@@ -82,6 +84,40 @@
     return S_OK;
 }
 
+// The extended form of an invocation whose texts are UTF-16; null when the
+// caller filled in the ANSI texts only.
+const CMINVOKECOMMANDINFOEX* UnicodeForm(const CMINVOKECOMMANDINFO* info) {
+    const bool unicode = info->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info->fMask & CMIC_MASK_UNICODE);
+    return unicode ? reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info) : nullptr;
+}
+
+// A command's parameters as one line of plain text: control characters count
+// as blanks, and neither the blanks around the text nor one pair of quotes
+// that encloses all of it belong to it.
+std::wstring ParameterLine(std::wstring text) {
+    const auto trim = [](std::wstring& s) {
+        s.erase(s.find_last_not_of(L' ') + 1);
+        s.erase(0, s.find_first_not_of(L' '));
+    };
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    trim(text);
+    // "a" "b" is not one quoted text and stays as it is.
+    if (!text.empty() && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1) {
+        text = text.substr(1, text.size() - 2);
+        trim(text);
+    }
+    return text;
+}
+
+// The keyword the caller passes as the command's parameters, in UTF-8; empty
+// when there are none or they are blank.
+std::string GivenKeyword(const CMINVOKECOMMANDINFO* info) {
+    const CMINVOKECOMMANDINFOEX* ex = UnicodeForm(info);
+    if (ex && ex->lpParametersW) return Narrow(ParameterLine(ex->lpParametersW));
+    if (info->lpParameters) return Narrow(ParameterLine(Widen(AnsiToUtf8(info->lpParameters))));
+    return {};
+}
+
 class KeywordsContextMenu final : public ComObject<KeywordsContextMenu, IShellExtInit, IContextMenu> {
 public:
     static std::span<const InterfaceEntry<KeywordsContextMenu>> Interfaces() {
@@ -159,9 +195,7 @@
     const InsertedCommand* Find(const CMINVOKECOMMANDINFO* info) const {
         // A verb comes as text (ANSI, or UTF-16 in the extended form); an
         // offset as a number in the pointer's low word.
-        const bool unicode = info->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info->fMask & CMIC_MASK_UNICODE);
-        if (unicode) {
-            auto ex = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info);
+        if (const CMINVOKECOMMANDINFOEX* ex = UnicodeForm(info)) {
             if (!IS_INTRESOURCE(ex->lpVerbW)) return menu_.ByVerb(Narrow(ex->lpVerbW));
         }
         if (!IS_INTRESOURCE(info->lpVerb)) return menu_.ByVerb(info->lpVerb);
@@ -189,7 +223,7 @@
         case MenuCommand::AddKeyword: {
             std::string keyword;
             // Cancel or an empty answer: nothing to add.
-            if (ui::CurrentDialogs().InputBox("Add keyword", "Enter new keyword for selected file(s)", keyword) &&
+            if (TakeKeyword(info, "Add keyword", "Enter new keyword for selected file(s)", keyword) &&
                 !keyword.empty()) {
                 AddAttribute(targets_, keyword, owner);
             }
@@ -200,7 +234,7 @@
             std::string renamed = command.keyword;
             // Cancel gives the old name back; an empty name would lose the
             // keyword, so it renames nothing.
-            if (!ui::CurrentDialogs().InputBox("Edit Keyword", "Enter new keyword", renamed)) renamed = command.keyword;
+            if (!TakeKeyword(info, "Edit Keyword", "Enter new keyword", renamed)) renamed = command.keyword;
             if (!renamed.empty()) ModifyAttribute(targets_, command.keyword, renamed, owner);
             return;
         }
@@ -212,6 +246,18 @@
         case MenuCommand::SearchHere:
         case MenuCommand::None: return;
         }
+    }
+
+    // The keyword a command needs: the one in the caller's parameters, so
+    // that a program can run the command unattended, else the answer of the
+    // input box, which opens with `keyword` in it. False when the box was
+    // cancelled.
+    static bool TakeKeyword(const CMINVOKECOMMANDINFO* info, const std::string& caption, const std::string& prompt,
+                            std::string& keyword) {
+        std::string given = GivenKeyword(info);
+        if (given.empty()) return ui::CurrentDialogs().InputBox(caption, prompt, keyword);
+        keyword = std::move(given);
+        return true;
     }
 
     // Where the menu was opened, or the pointer.
